The wallet tests cover an order card that is swiped away, but not one that is dragged a little and let go. Add that case: the order must stay on the home and must not be remembered as dismissed, because a dismissal is permanent.

The private slots contain one case about dragging an order card, aSwipedOrderStaysAway, and its name covers only the outcome where the order is gone. WalletPage documents that a card goes away once it is dragged from its end edge past 30 % of its width, and that its key then joins a list kept on the installation. No slot is named for the other side of that threshold. If the page dismissed a card on any small drag, a test that only swipes far would probably still pass, while a user would lose an order from the home for good.

I want a separate slot that runs just before aSwipedOrderStaysAway. At that point theHomeShowsBalanceNoticeAndOrders has left the home open with its transitions finished, and order 9006 is still there. After the swipe it would be gone. A separate slot also makes a failure name the short drag directly. The gesture uses the same card, order_9006, so the two cases differ in how far the card is dragged.

The drag starts 30 pixels inside the end edge and covers a fifth of the card's width, which leaves a clear margin below 30 %. On a card 600 pixels wide, the press is at 570, the moves go in steps of 20 from 570 down to 470, and the release is at 450. That is 120 pixels, whereas the threshold lies at 180. Deriving the distance from the width keeps the proportion the same on a wider card.

Checking right after the release would prove little, because a wrong dismissal could still be animating. The case therefore calls finishTransitions first. It then compares shownOrderKeys with the keys taken before the drag, which also catches a change in the other orders or in their sequence. Finally, it checks that dismissedOrderIds does not contain 9006, since the shown keys alone do not tell whether the dismissal was recorded.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void initTestCase();
     void theHomeShowsBalanceNoticeAndOrders();
+    void aShortDragKeepsTheOrder();
     void aSwipedOrderStaysAway();
     void theBillsPageIn();
     void thePayPasswordIsChanged();
@@ -135,6 +136,28 @@
     QCOMPARE(home()->shownOrderKeys().first(), u"9006"_s);
     finishTransitions();
     QVERIFY(saveScreenshot(m_app->view(), u"app_wallet_home"_s));
+}
+
+void TestAppWallet::aShortDragKeepsTheOrder()
+{
+    const QStringList before = home()->shownOrderKeys();
+    QWidget *card = home()->findChild<QWidget *>(u"order_9006"_s);
+    QVERIFY(card);
+    const int y = card->height() / 2;
+    const int start = card->width() - 30;
+    // A fifth of the width stays short of the 30 % past which a card goes away.
+    const int end = start - card->width() / 5;
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(start, y));
+    for (int x = start; x > end; x -= 20) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), card->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &move);
+    }
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(end, y));
+    // A wrong dismissal would have come to its end by then.
+    finishTransitions();
+    QCOMPARE(home()->shownOrderKeys(), before);
+    QVERIFY(!home()->dismissedOrderIds().contains(u"9006"_s));
 }
 
 void TestAppWallet::aSwipedOrderStaysAway()
